When a copy-to, play-to or auto copy-to request from a screen finds several devices, the device chooser lists them in plain discovery order, so the device someone uses regularly can sit anywhere in the list. Show the device used last at the top of the chooser and leave the others in their present order. If no last used device is among those found, the list stays as it is.

At the point where the chooser is made, `chooser->mHazelsArray` receives `list` exactly as the directory delivered it. Nothing there takes account of which device the user worked with before, so somebody who always copies to the same device has to look for it each time. The information already exists: the `CopyToPlayToController` keeps `mLastConnectedBoxId()`, and the settings archive keeps the id of the last auto copy-to device in `mPrevAutoCopyToData`. The chooser simply does not benefit from either.

I want to reorder the local `list` just before the chooser gets it. Skipping the chooser and going straight to the last device would save a tap, but it would take away the choice that the user expects when several devices answer. Sorting the whole list would also disturb the order of the devices that have nothing to do with the request. Moving a single row with `std::rotate` gives the wanted result: the matching row goes first, and the rows that stood before it each move down one place. The directory interface returns these lists as copies, so the directory's own rows are not affected.

Two ids can apply, and their order matters. The controller's id is probably the fresher one, since it changes during the current run, so I try it first. It may be empty after a start, or it may name a device that is not in this list, for example one on the local network while the request is about account devices. In both cases the archived id is tried next. For that, `MoveDeviceToFront` reports whether it found the device, and the archive is consulted only when it did not. The archive and its auto copy-to record can both be null, so both are checked before the id is read.

Suppose the list is A, B, C and the controller's id names B. Today the chooser shows A, B, C; with the change it shows B, A, C. If the controller's id is empty and the archive names C, today's order is again A, B, C, and the new order is C, A, B. An empty id must never count as a match, because a row whose finder id is also empty would otherwise be moved up for no reason; the helper therefore returns false for it at once. Objects in the list that are not `NUITavraBoxItem` are passed over during the search and keep their relative order.

Tests should pin down both examples, plus an id that no row has and a device that is already first; the last two must leave the order untouched. A further case should give the controller an id that is missing from the list while the archived id is present, and expect the archived device on top. It still has to be checked that the chooser in mode 3 resolves a tapped row through its own `mHazelsArray` and not through an index into one of the directory's lists.

@@ -42,6 +42,19 @@
   for (const auto& o : list)
     if (auto* r = dynamic_cast<NUITavraBoxItem*>(o.Get())) rows.push_back(r);
   return rows;
+}
+
+// Moves the device with the finder id to the front of the list; the others keep their order. False, with the
+// list as it was, for an empty id or one that no row has.
+bool MoveDeviceToFront(std::vector<PL::Ref<PL::Object>>& list, const std::string& finderId) {
+  if (finderId.empty()) return false;
+  auto it = std::find_if(list.begin(), list.end(), [&](const PL::Ref<PL::Object>& o) {
+    auto* r = dynamic_cast<NUITavraBoxItem*>(o.Get());
+    return r && SameFinderId(r->mBoxFinderId, finderId);
+  });
+  if (it == list.end()) return false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
 }
 
 void ReenableInteraction(PL::ViewController* screen) {
@@ -215,6 +228,10 @@
   auto chooser = PL::Make<DirectoryViewContoller>();
   chooser->setMC2P2Controller(c);
   chooser->mDirectoryViewMode = 3;
+  // The device used last comes first: the controller's, else (none yet, or not among these devices) the one
+  // archived for auto copy-to.
+  if (!MoveDeviceToFront(list, c->mLastConnectedBoxId()) && archiver && archiver->mPrevAutoCopyToData)
+    MoveDeviceToFront(list, archiver->mPrevAutoCopyToData->mLastConnectedBoxId);
   chooser->mHazelsArray = list;
   if (PL::NavigationController* nav = sender->GetNavigationController()) nav->Push(chooser, true);
 }
